The VST 2 test host always hands the plug-in audio inputs that are separate from the outputs, and sample and chunk buffers that start where their allocations start. Real hosts also process in place or pass addresses with weaker alignment, and the tests cannot exercise either case today. Let the environment variable `VST2_TEST_BUFFERS` choose `separate`, `in-place` or `unaligned` for the existing tests. `unaligned` should also apply to the chunk passed to `setChunk`. Unset or empty must behave as it does now, and any other value should fail with a clear error when an `Instance` is created.

`Instance::process` always presents audio in one arrangement. It copies `left` and `right` into `inLeft` and `inRight`, points `inputs` at the copies and points `outputs` at the caller's vectors. The plug-in therefore reads memory that it never writes, and each pointer it receives is the start of a vector's storage. `setChunk` is similar: it copies `bytes` and passes `copy.data()`, again the start of an allocation.

Hosts are less uniform than that. Many of them pass the same pointer as input and output to `processReplacing`, and a host that works on part of a larger buffer can pass an address that is aligned only for a `float`. A chunk read out of a project file can start at any byte. A plug-in that clears its outputs before reading its inputs, or uses aligned vector loads, can pass under the present arrangement and still fail in such a host.

I want the existing checks to run under these other arrangements without being rewritten. The signatures of `process` and `setChunk` have no room for an option, and the class declaration lives in a header that other tests rely on. An environment variable fits this well: the same test binary can be started once per arrangement, and no caller has to change. I name it `VST2_TEST_BUFFERS`, with the values `separate`, `in-place` and `unaligned`.

The alternative is to vary the arrangement automatically, for example by running each block several times and comparing the results. I reject that because a plug-in keeps state between blocks, such as filter or delay memory, so a second call with the same samples would not be a repetition of the first. It would also change what every current audio test measures. An explicit choice, with today's arrangement as the default, avoids both problems.

The in-place case needs little. `outputs` already points at the caller's vectors, and those vectors still hold the input samples when the call starts, so it is enough to set each `inputs` pointer to the matching `outputs` pointer. The copies are still made and then go unused, which costs a little time in a test host but keeps one path through the function.

The unaligned case needs storage of our own for the outputs as well, because I cannot move the caller's vectors. Each buffer gets one leading element, and the plug-in receives the address just after it. For samples, that address is four bytes past the allocation start, so it is valid for a `float` but not for an aligned load of several of them. For chunk bytes it is one byte past the start, which exposes code that casts the pointer to a wider type. After the call, the samples are copied back into `left` and `right`.

The output storage should begin as a copy of the caller's samples, not as zeros. Today, a sample that the plug-in leaves unwritten keeps the value the caller put there, because `outputs` points straight at the caller's vectors. If the unaligned buffers started as silence, copying them back would turn such a sample into zero, and a difference made by the host would look like one made by the plug-in. Copying back `right.size()` samples for the right channel also preserves any tail when `right` is longer than `left`.

Take `left` as {0.5, -0.25} and a plug-in that halves its input. Under the present lines it reads 0.5 from `inLeft` and writes 0.25 to `left`, ending with {0.25, -0.125}. With `in-place` it reads and writes the same address, sample by sample, and ends with the same two values. With `unaligned` the input storage is {0, 0.5, -0.25}, the plug-in starts at the second element, and the copy back gives {0.25, -0.125} again.

Now take a plug-in that zeroes both outputs first and then adds half of the input. The present lines still give {0.25, -0.125}, because `inLeft` is untouched by the clearing. With `in-place`, the clearing also wipes the input, so the result is {0, 0}, and an audio check that compares samples fails. That is the kind of fault this setting is meant to reveal.

A misspelt value must not quietly select the default, because a run would then claim coverage it does not have. An unknown value therefore throws a `std::runtime_error` that names the three accepted values and the one received. Tests that never process audio should notice it too, so the constructor checks the setting. The check has to come before `VSTPluginMain` is called: the destructor does not run when a constructor throws, so an effect created earlier would never receive `effClose`.

I read the variable at each use instead of keeping the first answer. The lookup is cheap next to a plug-in call, and a test can then change the setting around a single `process` or `setChunk` call. The limitation is that a test which modifies the environment should not do so while another thread is reading it, and it should restore the previous value afterwards.

The default path has to remain equivalent. With an offset of zero, the copy helper produces a vector with the same contents as the plain copy used now, `inputs` and `outputs` point at the same kinds of storage, and the frame count is still `left.size()`. For chunks, the size sent is still the number of bytes the caller gave, and it must come from `bytes`, not from the padded copy. Existing callers such as `restored.setChunk(saved)` therefore keep their answer when the variable is unset. The one small difference is confined to `unaligned`: an empty chunk goes over with a valid pointer and size zero.

A test should pin down that identical input on fresh instances gives matching samples under all three values, within a tolerance if the plug-in's vector code rounds differently. It should also restore a saved chunk under `unaligned` and compare the result of `chunk()`, and expect a throw from the constructor for an unknown value. Whether the build should start the suite once per arrangement is a separate decision, and the test configuration probably has to be checked for that.

@@ -4,15 +4,64 @@
  * with a host callback, wraps dispatcher calls for text, chunks, activation and stereo processing,
  * and sends effClose when destroyed. hostCallback appends every call except a few queries to the
  * single list returned by hostCalls, and nothing here clears that list.
+ * The environment variable VST2_TEST_BUFFERS picks how process and setChunk place the buffers they
+ * hand to the plug-in: separate (the default), in-place or unaligned.
  */
 #include "Vst2TestHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include <dlfcn.h>
 
 namespace Vst2Test {
+
+namespace {
+
+// How the buffers handed to the plug-in lie in memory.
+enum class BufferLayout
+{
+	Separate, // inputs are copies, outputs are the caller's vectors
+	InPlace, // inputs and outputs are both the caller's vectors
+	Unaligned // samples and chunk bytes start one element into buffers of our own
+};
+
+// Read on every call, so a test can set the variable around a single step. An unknown value throws,
+// so that a misspelt one does not pass for the default.
+BufferLayout bufferLayout()
+{
+	const char* const value = std::getenv("VST2_TEST_BUFFERS");
+	if (!value || !*value)
+		return BufferLayout::Separate;
+	const std::string name = value;
+	if (name == "separate")
+		return BufferLayout::Separate;
+	if (name == "in-place")
+		return BufferLayout::InPlace;
+	if (name == "unaligned")
+		return BufferLayout::Unaligned;
+	throw std::runtime_error("VST2_TEST_BUFFERS must be separate, in-place or unaligned, not " + name);
+}
+
+// How many elements lie between the start of an allocation and the address the plug-in gets.
+std::size_t elementOffset(BufferLayout layout)
+{
+	return layout == BufferLayout::Unaligned ? 1 : 0;
+}
+
+// A copy of source that begins after offset unused elements.
+template <typename T>
+std::vector<T> copyAt(const std::vector<T>& source, std::size_t offset)
+{
+	std::vector<T> copy(offset);
+	copy.insert(copy.end(), source.begin(), source.end());
+	return copy;
+}
+
+} // namespace
 
 std::vector<HostCall>& hostCalls()
 {
@@ -53,8 +102,11 @@
 
 // Because a null effect throws from the constructor, the destructor and its effClose never run for
 // it.
-Instance::Instance(audioMasterCallback callback) : effect(entryPoint("VSTPluginMain")(callback))
-{
+Instance::Instance(audioMasterCallback callback) : effect(nullptr)
+{
+	// Throws on an unknown setting, before there is an effect that would need effClose.
+	bufferLayout();
+	effect = entryPoint("VSTPluginMain")(callback);
 	if (!effect)
 		throw std::runtime_error("VSTPluginMain gave no effect");
 }
@@ -94,8 +146,9 @@
 
 VstIntPtr Instance::setChunk(const std::vector<unsigned char>& bytes) const
 {
-	std::vector<unsigned char> copy = bytes; // the host's buffer, not ours
-	return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data());
+	const std::size_t offset = elementOffset(bufferLayout());
+	std::vector<unsigned char> copy = copyAt(bytes, offset); // the host's buffer, not ours
+	return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), copy.data() + offset);
 }
 
 void Instance::resume(double sampleRate, int blockSize) const
@@ -113,12 +166,35 @@
 
 void Instance::process(std::vector<float>& left, std::vector<float>& right) const
 {
-	// Inputs are copies, so the plug-in reads untouched input while writing the caller's vectors;
-	// right must hold at least left.size() samples, since that is the frame count.
-	std::vector<float> inLeft = left, inRight = right;
-	float* inputs[2] = {inLeft.data(), inRight.data()};
+	// Unless the layout is in-place, inputs are copies, so the plug-in reads untouched input while
+	// writing its outputs; right must hold at least left.size() samples, since that is the frame
+	// count.
+	const BufferLayout layout = bufferLayout();
+	const std::size_t offset = elementOffset(layout);
+	std::vector<float> inLeft = copyAt(left, offset), inRight = copyAt(right, offset);
+	std::vector<float> outLeft, outRight; // used by the unaligned layout only
+	float* inputs[2] = {inLeft.data() + offset, inRight.data() + offset};
 	float* outputs[2] = {left.data(), right.data()};
+	if (layout == BufferLayout::InPlace)
+	{
+		inputs[0] = outputs[0];
+		inputs[1] = outputs[1];
+	}
+	else if (layout == BufferLayout::Unaligned)
+	{
+		// Filled with the caller's samples, so one the plug-in does not write keeps its value, as
+		// it does in the other layouts.
+		outLeft = copyAt(left, offset);
+		outRight = copyAt(right, offset);
+		outputs[0] = outLeft.data() + offset;
+		outputs[1] = outRight.data() + offset;
+	}
 	effect->processReplacing(effect, inputs, outputs, static_cast<int>(left.size()));
+	if (layout == BufferLayout::Unaligned)
+	{
+		std::copy_n(outLeft.data() + offset, left.size(), left.data());
+		std::copy_n(outRight.data() + offset, right.size(), right.data());
+	}
 }
 
 } // namespace Vst2Test
